NativeThread::Start takes two kinds of body: one without parameters, and one that receives the TaskNote of its thread. The NativeThread tests start only the first kind, so a mistake in how the second is called, destroyed or given its note would go unnoticed here. Cover bodies that take the note: they run once on the new thread, start with an unnamed note that belongs to that thread alone, may be move-only, are destroyed before the thread ends or when the start fails, and leak nothing. Also pin down which call a body gets that could be called either way. Existing checks stay.

NativeThread::Start accepts more than the tests exercise. As I know the program, Start calls the body with a TaskNote& if the body is invocable that way, and without arguments otherwise. The note holds the task's name for the message that is printed when an exception ends the process.

The growth test shows the gap most clearly. Its `use` lambda makes two starts, one joined and one not, and both pass a lambda with an empty parameter list. Because Start is a template, the code for a body that takes the note is compiled only when somebody passes such a body. A mistake in that half would therefore not even be a compile error in this test program, let alone a failed check.

I want the second kind to be checked as closely as the first where the two can differ. That means the call itself, the state of the note when the body gets it, the destruction of the body, move-only captures, a refused start and the resource count. Joining, moving a record and waiting with a limit work on the handle and the id, so the kind of body should make no difference there, and I leave those cases alone.

One alternative is to turn the suite into typed tests that run every case with both kinds of body. That would touch nearly every test and put an adapter between the reader and the lambda that is being started. It would also hide what is specific to the note, because an adapter around a plain body has to ignore its argument. Separate cases with the lambda written out are longer, but each one shows exactly what is passed to Start.

The first new case repeats the basic promise for a body with a TaskNote& parameter. It counts the calls and stores the id of the thread that the body runs on. After Join, `calls` must be 1, `id` must equal the id that the record gave, and that id must differ from the id of the calling thread. The body ignores its note, so if this case fails, the fault lies in the call and not in the note.

The second case looks at the note. The string `atFirst` begins as L"untouched", and the body overwrites it with the name that the note has on arrival. If the note comes without a name, `atFirst` is empty after Join. If the body never ran, it would still read L"untouched", so the check cannot pass by accident. The body then calls Take(L"Import") and reads the name back, which shows that it holds a working note. "Import" is six characters long and so well below the capacity of a note, and truncation plays no part.

A note that was shared between threads would pass both of those cases, because each of them starts a single thread. The third case therefore starts two threads that take the names L"Left" and L"Right". Each thread calls Meet on a Countdown of two between taking its name and reading it. With separate notes, `left` ends as L"Left" and `right` as L"Right". With one shared note, both names have been taken before either thread reads, so both strings would hold whichever name came last and one of the two checks would fail. Without the meeting point, the first thread could finish before the second had started, and the test would prove nothing.

Both threads are joined before the strings are compared and before the Countdown goes out of scope. That matters because a waiter may still be inside the Countdown when the other side's call has returned. The inner lambda captures `kept` by reference, and `kept` is itself a reference parameter of `start`. This is safe, because the capture refers to the string in the test, which outlives both threads.

A body can also be callable both ways, for example a generic lambda with a parameter pack. Today that choice is not pinned down by a case of its own. I start `[&given](auto&... note)`, which stores the number of its arguments. `given` begins at -1, so the three outcomes stay distinct: -1 means that the body was not called, 0 means that it was called without the note, and 1 means that it was given the note. The expected value is 1. If somebody changed the single test inside Entry to ask first whether the body can be called without arguments, plain bodies would still work and this body would silently lose its note.

Destruction needs its own check, since the thread must destroy the body whichever way it has called it. The body holds the only strong reference to an int with the value 7 and copies that value to `seen`. After Join, `seen` must be 7 and the weak pointer must have expired. The first check shows that the captured state reached the thread, and the second that nothing on the way kept a copy alive. A further case captures a std::unique_ptr, which makes the lambda move-only, and expects 7 as well. It would stop compiling if starting a body with a note ever required a copy.

For a refused start I use the same ImportPatch with RefuseToStart that the suite already has, this time with a body that takes the note. The replacement sets errno to EAGAIN and returns 0, so ErrorOf must return a code equal to std::errc::resource_unavailable_try_again. `calls` must remain 0, and the weak pointer must have expired even though the body never ran. This path matters for ownership, because no thread exists that could destroy the body, and so Start has to do it itself.

In the growth test I extend `use` instead of writing a second one. Under the present lines, one round makes two starts, so fifty rounds make 100. Under the new lines, each round makes four starts, two for each kind of body, and fifty rounds make 200. The expected result remains Resources{}. Each new body owns a shared int too, so a body or its block that was left behind on the note path would show up as growth in memory blocks, and an unclosed handle as growth in handles. The comment about the rounds has to mention both kinds, or it would no longer describe what is measured.

Two includes are needed. The cases name TaskNote directly, so I include concurrency/base/last_words.h and do not rely on another header to bring it in. The captured names are std::wstring, which needs the string header. The strings also have to be copies made inside the body, because the note probably ends with the thread's entry function, and a pointer from Name() would then dangle after Join.

I leave the library as it is, and the existing checks keep their expectations. The opening comment of the file describes what Start takes, so it should say that the callable may receive the TaskNote of its thread and that both kinds are started here. I add no case that lets an exception escape from a body with a note, because that ends the process and would need a helper program of its own. What I pin down here is everything up to that point: the right call, a fresh note for each thread, and a body that is always destroyed.

@@ -1,6 +1,7 @@
 /*
  * Checks NativeThread. Start runs a callable once on a new thread and returns a movable record
- * holding the thread's handle and id. Join waits for the thread and empties the record, and
+ * holding the thread's handle and id. The callable takes either nothing or the TaskNote of its
+ * thread, and both kinds are started here. Join waits for the thread and empties the record, and
  * destroying a record without Join leaves the thread running. Failures surface as
  * std::system_error and are inspected through ErrorOf. A failed start is simulated by patching the
  * library's import of _beginthreadex with RefuseToStart. Resource growth over repeated starts is
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "concurrency/base/last_words.h"
 #include "concurrency/base/windows_api.h"
 #include "tests/support/child_process.h"
 #include "tests/support/gate.h"
@@ -84,6 +87,67 @@
     EXPECT_NE(named, ::GetCurrentThreadId());
 }
 
+TEST(NativeThread, CallsABodyThatTakesTheNoteOnceOnTheNewThread) {
+    std::atomic<int> calls = 0;
+    std::atomic<DWORD> id = 0;
+    NativeThread thread = NativeThread::Start([&](TaskNote&) {
+        ++calls;
+        id = ::GetCurrentThreadId();
+    });
+    const DWORD named = thread.GetId();
+    thread.Join();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(id, named);
+    EXPECT_NE(named, ::GetCurrentThreadId());
+}
+
+TEST(NativeThread, HandsTheBodyANoteWithoutAName) {
+    std::wstring atFirst = L"untouched";
+    std::wstring taken;
+    // The names are copied inside the body, since the note belongs to the thread.
+    NativeThread thread = NativeThread::Start([&](TaskNote& note) {
+        atFirst = note.Name();
+        note.Take(L"Import");
+        taken = note.Name();
+    });
+    thread.Join();
+
+    EXPECT_EQ(atFirst, L"");
+    EXPECT_EQ(taken, L"Import");
+}
+
+TEST(NativeThread, GivesEachThreadANoteOfItsOwn) {
+    Countdown bothTook(2);
+    std::wstring left;
+    std::wstring right;
+    // Neither thread reads its note before both have taken a name, so a shared note would show.
+    const auto start = [&bothTook](const wchar_t* name, std::wstring& kept) {
+        return NativeThread::Start([&bothTook, &kept, name](TaskNote& note) {
+            note.Take(name);
+            bothTook.Meet();
+            kept = note.Name();
+        });
+    };
+    NativeThread first = start(L"Left", left);
+    NativeThread second = start(L"Right", right);
+    first.Join();
+    second.Join();
+
+    EXPECT_EQ(left, L"Left");
+    EXPECT_EQ(right, L"Right");
+}
+
+TEST(NativeThread, GivesTheNoteToABodyThatCouldDoWithoutIt) {
+    // Stays -1 if the body is not called, and becomes 0 if it is called without the note.
+    std::atomic<int> given = -1;
+    NativeThread thread =
+        NativeThread::Start([&given](auto&... note) { given = static_cast<int>(sizeof...(note)); });
+    thread.Join();
+
+    EXPECT_EQ(given, 1);
+}
+
 TEST(NativeThread, DestroysTheBodyBeforeItEnds) {
     auto bound = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = bound;
@@ -99,6 +163,26 @@
     std::atomic<int> seen = 0;
     // The unique_ptr capture makes the lambda move-only, and Start must still accept it.
     NativeThread thread = NativeThread::Start([&seen, value = std::make_unique<int>(7)] { seen = *value; });
+    thread.Join();
+
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(NativeThread, DestroysABodyThatTakesTheNoteBeforeItEnds) {
+    auto bound = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = bound;
+    std::atomic<int> seen = 0;
+    NativeThread thread = NativeThread::Start([&seen, bound = std::move(bound)](TaskNote&) { seen = *bound; });
+    thread.Join();
+
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(NativeThread, TakesABodyWithTheNoteThatCanOnlyBeMoved) {
+    std::atomic<int> seen = 0;
+    NativeThread thread =
+        NativeThread::Start([&seen, value = std::make_unique<int>(7)](TaskNote&) { seen = *value; });
     thread.Join();
 
     EXPECT_EQ(seen, 7);
@@ -218,13 +302,27 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(NativeThread, FailureToStartDestroysABodyThatTakesTheNoteUncalled) {
+    auto bound = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = bound;
+    std::atomic<int> calls = 0;
+    const ImportPatch patch(LibraryUnderTest(), "_beginthreadex", &RefuseToStart);
+
+    EXPECT_EQ(ErrorOf([&] { NativeThread::Start([&calls, bound = std::move(bound)](TaskNote&) { ++calls; }); }),
+              std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(NativeThread, GivesBackWhatItTook) {
     const auto use = [] {
         NativeThread::Start([bound = std::make_shared<int>(0)] {}).Join();
         NativeThread::Start([bound = std::make_shared<int>(0)] {});  // a record that is not joined
+        NativeThread::Start([bound = std::make_shared<int>(0)](TaskNote&) {}).Join();
+        NativeThread::Start([bound = std::make_shared<int>(0)](TaskNote&) {});  // not joined either
     };
-    // Fifty rounds, each with one joined and one unjoined start, must leave the measured resources
-    // where they were.
+    // Fifty rounds, each with one joined and one unjoined start of both kinds of body, must leave
+    // the measured resources where they were.
     EXPECT_EQ(GrowthOver(50, use), Resources{});
 }
 
